The benchmarks that time decoding a client frame repeat the same scaffolding. The plain decode, the full-parser comparison and the kept-result variant each set up their own decoder, timing loop and item count. These figures are meant to be compared, so that setup should be stated once for the three, leaving each to show only how it decodes. Benchmark names and reported item counts must stay the same.

Three pieces of code here measure decoding: `DecodeEach`, `BM_DecodeStateMessageFullParse` and `BM_DecodeStateMessageReusingResult`. Each constructs a `net::ClientMessageDecoder` with 4096, runs the `for (auto _ : state)` loop, passes something to `benchmark::DoNotOptimize` and calls `SetItemsProcessed`. They really differ only in the decoding call: `Decode`, `DecodeFull` or `DecodeInto` with a kept `Result`. `DecodeEach` cannot serve the other two because `Decode` is fixed inside its loop. The cost is more than length: these numbers are useful only side by side, and a change to the frame limit or the item count in one copy would skew the comparison without any warning.

I want one function template, `MeasureDecode`, that owns the decoder, the loop and the count, and takes the decoding step as a callable that receives the decoder. `DecodeEach` keeps its signature and becomes a thin caller, so a benchmark such as `BM_DecodeStateMessage` needs no change. A flag or an enum on `DecodeEach` would put a branch inside the timed loop and would still handle the kept result awkwardly. A `std::function` parameter would add an indirect call to every iteration, which matters when the measured work is this small. With a template, the compiler knows the exact lambda type and can inline it.

The step returns the value that has to be kept alive for the optimiser. For `Decode` and `DecodeFull` that is the `Result` itself, returned by value straight from the call, so copy elision applies and no extra copy or move enters the timing. For the kept-result case the lambda calls `DecodeInto` and returns `result.messages.data()`, which is the same pointer that goes to `DoNotOptimize` today. The `Result` has to stay outside the lambda, captured by reference. If it were declared inside, every iteration would start with empty storage and the benchmark would no longer measure reuse.

The item counts come out the same. If `DecodeEach` is called with `messages` equal to 3 and the library runs 1000 iterations, it reports 3000 items now and still does when the multiplication moves into `MeasureDecode`. The full-parser benchmark reports `state.iterations()` directly, so 1000 iterations give 1000 items. Passing 1 as `messages` gives 1000 times 1, which is again 1000. The kept-result benchmark follows the same arithmetic. The decoder methods are const, so the callables can take the decoder by const reference.

The benchmark function names and their `BENCHMARK` registrations stay as they are, so filters and saved comparisons keyed on those names should keep working. There is no behaviour here that calls for a unit test. The useful check is to run the decode benchmarks in an optimised build before and after, and confirm that the same names appear and that the timings agree within noise. A consistent shift would suggest that the callable is not being inlined.

@@ -27,10 +27,17 @@
     R"([{"op":"state","view":1001,"values":[57,"T1234567890"]},{"op":"state","view":1002,"values":[12,"T1234567891"]},)"
     R"({"op":"rpc","view":1,"method":"RollAllDice","args":["T1766480000123456",3]}])";
 
+// Times `decode`, which is given the decoder and returns what the optimiser
+// must keep; each iteration counts as `messages` items.
+template <class DecodeStep>
+void MeasureDecode(benchmark::State& state, std::size_t messages, DecodeStep&& decode) {
+    net::ClientMessageDecoder decoder(4096);
+    for (auto _ : state) benchmark::DoNotOptimize(decode(decoder));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
+}
+
 void DecodeEach(benchmark::State& state, const std::string& frame, std::size_t messages) {
-    net::ClientMessageDecoder decoder(4096);
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.Decode(frame));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages));
+    MeasureDecode(state, messages, [&](const net::ClientMessageDecoder& decoder) { return decoder.Decode(frame); });
 }
 
 void BM_DecodeStateMessage(benchmark::State& state) { DecodeEach(state, stateFrame, 1); }
@@ -44,21 +51,17 @@
 
 // The full parser on the same frame, for comparison with the scanner.
 void BM_DecodeStateMessageFullParse(benchmark::State& state) {
-    net::ClientMessageDecoder decoder(4096);
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.DecodeFull(stateFrame));
-    state.SetItemsProcessed(state.iterations());
+    MeasureDecode(state, 1, [](const net::ClientMessageDecoder& decoder) { return decoder.DecodeFull(stateFrame); });
 }
 BENCHMARK(BM_DecodeStateMessageFullParse);
 
 // Decoding into a result kept from the previous frame, as a connection can.
 void BM_DecodeStateMessageReusingResult(benchmark::State& state) {
-    net::ClientMessageDecoder decoder(4096);
     net::ClientMessageDecoder::Result result;
-    for (auto _ : state) {
+    MeasureDecode(state, 1, [&](const net::ClientMessageDecoder& decoder) {
         decoder.DecodeInto(stateFrame, result);
-        benchmark::DoNotOptimize(result.messages.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        return result.messages.data();
+    });
 }
 BENCHMARK(BM_DecodeStateMessageReusingResult);
 
